The end-to-end test through the FUSE mount covers complete runs but no dump that the user cancels. Cover that case: a cancelled dump must report failure and leave an existing file of the chosen name untouched, and the reader must still give a correct dump afterwards. Losing an earlier dump to a cancel would hurt users.

The comment at the top names what is exercised through the mount: a dump, a save written and read back, and a flash dumped back. Each of those is a run that goes to its end. A cancel takes a different path. The worker stops between blocks, drops its partial output and takes the failure ending, while the native host layer and the mounted reader are left in the middle of a dump. Nothing in that description covers this path, so a fault there goes unnoticed in this test.

I add a separate case rather than extending the long dump, save and flash sequence, because a failure then points directly at cancellation and the case gets a fresh mount. `run_worker` already takes a callback that runs on the worker's thread at every progress report, and it exists for cancelling at a chosen point. Calling `canceled()` from it avoids a timer, which would be fragile on real time. `start_run` clears the cancel flag before the thread starts, so the same `ReadROMThread` can be run again without a callback.

The target file has to exist before the run, otherwise the test could not tell an untouched file from one that was never created. I fill it with 1000 random bytes, while the default sample ROM is 4 Mb, or 524288 bytes. A target that was truncated, partly overwritten or replaced would therefore differ from the earlier content. The callback cancels at every report, including the one that belongs to the failure ending, and that is harmless because the flag is simply set again.

With these inputs, the cancelled run should give `result()` 0 and `dump.ws` should still hold its 1000 bytes. The second run should give 1 and `dump.ws` should equal the 524288-byte ROM. That second dump matters as much as the first check, since it shows that the reader and the host layer are still usable after the interruption. `result()` returns -1 unless exactly one result was reported, so comparing with 0 also catches a cancelled run that ends twice or without a result. The opening comment has to mention the cancelled dump as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The workers through the native Linux host layer and the FUSE-mounted
 // virtual reader, on real time: dump, save write and read back, flash and
-// dump back. Fails where FUSE or a mount namespace of its own is not to be had.
+// dump back, and a cancelled dump. Fails where FUSE or a mount namespace of
+// its own is not to be had.
 #include "ReadROMThread.h"
 #include "ReadRamThread.h"
 #include "WriteFlashThread.h"
@@ -65,6 +66,28 @@
         QVERIFY(read_file(dump.file_name) == image);
     }
 
+    // A cancelled dump leaves the file of that name as it was, and the reader
+    // serves the next run.
+    void cancelled_dump_keeps_the_file_and_the_reader()
+    {
+        const Bytes rom = sample_rom::generate();
+        QTemporaryDir files;
+        const QString rom_path = files.filePath("cart.ws");
+        QVERIFY(write_file(rom_path, rom));
+        MountedReader mount(WSC_VIRTUAL_READER, {"--rom", rom_path});
+        QVERIFY2(mount.ok(), mount.error());
+
+        const Bytes earlier = random_bytes(1000, 29);
+        ReadROMThread dump;
+        dump.file_name = files.filePath("dump.ws");
+        QVERIFY(write_file(dump.file_name, earlier));
+        dump.rom_size = int(rom.size());
+        QCOMPARE(run_worker(dump, [&](int, int) { dump.canceled(); }).result(), 0);
+        QVERIFY(read_file(dump.file_name) == earlier);
+        QCOMPARE(run_worker(dump).result(), 1);
+        QVERIFY(read_file(dump.file_name) == rom);
+    }
+
     // The host layer keeps the volumes it worked out until the mount table
     // changes: a reader plugged in later must show up, and one unplugged
     // must go.
